At start-up the main dialog creates the folder pane and the results pane, but it ignores whether that worked. If either pane gets no window, the program carries on: it lays out and shows a main window with one side empty, and gives the user no reason. The panes are the whole of the program's interface, so such a window is useless and misleading. When a pane cannot be created, the user should see the system's explanation, and the main dialog should then end with -1 instead of opening half-built. A normal start must behave as it does today.

OnInitDialog calls Create on m_pTabTree and on m_pTabViews, follows each call with ShowWindow, and then runs ArrangePanes. Create returns a BOOL, and neither result is read. The comment at the top of the file says that the layout needs the panes' windows, yet nothing in OnInitDialog makes sure that they exist before the layout runs.

A failure here is unlikely but possible. Creating a dialog from a template fails when the template is missing, when it names a window class that is not registered, or when the process runs out of window handles. The second case is relevant to this program, because its menu buttons use a window class of their own, which has to be registered before a template that names it is used. A mistake in that start-up order would surface exactly at these two calls.

Suppose the Create call for IDD_TAB_TREE fails with error 1407, the system's code for a window class that cannot be found. Under the present lines the FALSE is dropped, and ShowWindow is forwarded for a null handle, which does nothing. The results pane is then created, ArrangePanes runs with one pane missing, and OnInitDialog returns TRUE. The user gets a main window without a folder tree, and the 1407 is lost. If IDD_TAB_VIEWS fails instead, the tree is there but has no results pane beside it.

With the new lines the same failure makes CreatePane return 1407 before it reaches ShowWindow. The results pane is not attempted, the system's text for 1407 appears in a message box, and the dialog ends with -1 without reaching ArrangePanes. When both panes are created, CreatePane returns ERROR_SUCCESS twice. The order is then what it is now: create the tree pane, show it, create the results pane, show it, arrange, return TRUE.

I considered continuing with the one pane that did get a window, and skipping only the layout of the other. That would not help the user, since the folder tree and the results list depend on each other: a search is started in one and read in the other. It would also leave the handlers that run later to cope with a missing window. Ending the dialog in the one place where the failure is known is simpler and keeps the assumption behind the layout true.

Ending without a word would be a poor answer too, because the program would then just seem not to start. A text of its own would belong in the string resources, which are outside this file, so I take the explanation from FormatMessageW, which gives it in the system's language. The caption is the dialog's own window text. If the system has no text for a code, the message shows the code in hexadecimal, so the box is never blank.

The error code needs some care. GetLastError can hold a value from an unrelated earlier call, so CreatePane clears it before Create. The opposite case also matters: Create may fail while the last error is still zero, for example because its own clean-up reset it. Returning that zero would report a failure as success, so CreatePane substitutes ERROR_CAN_NOT_COMPLETE. The code is therefore a best effort at the reason, while the decision that the pane failed rests on the result of Create alone.

The message comes before EndDialog. MessageBoxW runs its own message loop, and I would rather not run that loop after the dialog has been told to end, since it could consume whatever EndDialog posts. I pass -1 because that is the usual DoModal result for a dialog that could not be created, and this start fails in the same sense. OnInitDialog returns FALSE on that path, as there is no control that should receive the focus. If the tree pane exists when the results pane fails, it is a child of the dialog and goes away with it.

One point still has to be checked outside these lines: that the framework's DoModal honours an EndDialog made during OnInitDialog and does not start its loop afterwards. It keeps a flag for whether the modal loop should continue, so it probably does. The caller that runs the main dialog should also be looked at, to see that it treats -1 as a plain exit.

A test should force each pane's creation to fail in turn, for instance by leaving the menu button class unregistered if both templates use it, or by a build whose template is missing. It should see one message box with a non-empty text, then DoModal returning -1. For the results pane failing alone, the tree pane's window should be gone afterwards. A normal start should still give both panes visible windows inside the dialog, with no message box.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main dialog and handles its system menu and painting. The constructor makes both
  * pane objects, but they have no windows until OnInitDialog creates them, and the layout needs
- * those windows. Mouse, capture and size messages go through the map here to the handlers that
- * drag the bar and rearrange the panes.
+ * those windows. If a pane cannot be created, the user is told why and the dialog ends before any
+ * layout. Mouse, capture and size messages go through the map here to the handlers that drag the
+ * bar and rearrange the panes.
  */
 #include "app/tarneldlg.h"
 #include "app/aboutdlg.h"
@@ -10,6 +11,41 @@
 #include "panes/tabtree.h"
 #include "panes/tabviews.h"
 #include "res/resource.h"
+
+namespace
+{
+// Creates a pane as a child of the dialog and shows it. Returns ERROR_SUCCESS, or the system's
+// error code when the pane gets no window.
+DWORD CreatePane(CDialog& pane, UINT nIDTemplate, CWnd* pParent)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pane.Create(nIDTemplate, pParent))
+    {
+        DWORD dwError = ::GetLastError();
+        // Without a code from the system the failure must still not come back as a success.
+        return dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE;
+    }
+    pane.ShowWindow(SW_SHOWNORMAL);
+    return ERROR_SUCCESS;
+}
+
+// Tells the user, in the system's words, why a pane could not be created.
+void ReportPaneFailure(const CWnd& dlg, DWORD dwError)
+{
+    wchar_t szReason[512] = L"";
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, dwError, 0, szReason, ARRAYSIZE(szReason), nullptr);
+    CString strReason(szReason, static_cast<int>(nLength));
+    // The system has no text for some codes; the bare code is better than an empty box.
+    if (strReason.IsEmpty())
+        strReason.Format(L"0x%08X", static_cast<UINT>(dwError));
+
+    CString strTitle;
+    dlg.GetWindowText(strTitle);
+    ::MessageBoxW(dlg.GetSafeHwnd(), strReason, strTitle, MB_OK | MB_ICONERROR);
+}
+}
 
 BEGIN_MESSAGE_MAP(CtarnelDlg, CDialogEx)
     ON_WM_SYSCOMMAND()
@@ -68,10 +104,17 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    m_pTabTree->Create(IDD_TAB_TREE, this);
-    m_pTabTree->ShowWindow(SW_SHOWNORMAL);
-    m_pTabViews->Create(IDD_TAB_VIEWS, this);
-    m_pTabViews->ShowWindow(SW_SHOWNORMAL);
+    DWORD dwError = CreatePane(*m_pTabTree, IDD_TAB_TREE, this);
+    if (dwError == ERROR_SUCCESS)
+        dwError = CreatePane(*m_pTabViews, IDD_TAB_VIEWS, this);
+    if (dwError != ERROR_SUCCESS)
+    {
+        // One pane is of no use without the other, and ArrangePanes needs both windows. The
+        // message comes first, as its own message loop should not run in an ended dialog.
+        ReportPaneFailure(*this, dwError);
+        EndDialog(-1);
+        return FALSE;
+    }
 
     // The first OnSize skips its layout, as m_bSkipLayout starts true, so the first arrangement is
     // made here.
